A menu that is already in one window's menu bar can be given to a second window with SetMenu, and both windows then claim it. The first keeps its bar although commands now belong to the second, and closing the first destroys the menu under the second. Setting such a menu should move it: the earlier window loses its bar, GetMenu reports none for it, and closing it leaves the menu alone. GetMenu should also stop returning a handle whose Qt menu is gone, and repeatedly removing and restoring a window's menu should not pile up destruction hooks.

The link between a window and its menu is stored twice. The window map says which menu a window shows, and the record's owner and shownIn fields say which window and bar a menu belongs to. The comment at the top of the file already says the two have to change together. In practice windowGone, Destroy and SetWindowMenu each maintain the link by hand, and each of them does it a little differently.

The serious gap is in SetWindowMenu. It looks up the entry for the window it was given and releases the menu that window had, but it never asks whether hMenu is already shown by some other window. It then sets rec->owner and rec->shownIn to the new window and bar and writes a second map entry. The record can describe only one window, so from that point the map and the record disagree.

Take menu h and windows A and B. SetWindowMenu(A, h) stores A to h with owner A. SetWindowMenu(B, h) finds no entry for B, sets the owner to B and stores B to h. A's entry and A's bar are untouched, so WindowMenu(A) and WindowMenu(B) both return h, while a command chosen in A's bar probably goes to B, because the record names B as owner.

If A is then closed, windowGone(A) erases A's entry, clears the owner that by now belongs to B, and calls Destroy(h). The loop in Destroy finds B's entry, takes B's bar away and the menu is deleted. B loses its menu because an unrelated window closed. Clearing A with a null handle is also harmful: the menu survives, but the owner is reset to null, so B shows a bar whose commands have no owner.

Calling Destroy(h) directly while both entries exist fails in another way. The loop breaks after its first match, so one window loses its bar and the other keeps an entry for a handle that no longer has a record. WindowMenu returns the map value without checking it, so GetMenu would go on returning that dead handle for the remaining window.

There are two ways to resolve this: let a menu have several windows, or make a menu belong to one window at a time. Several windows would need a list of owners, and a chosen action would have to know which bar it came from, although the bars share the same actions. The record's single owner and single shownIn already express the one-window rule, so I enforce that rule by moving the menu. Returning FALSE for a menu in use would also keep the data consistent, but it would turn a call that succeeds today into a failure.

I want ending the link to live in one place. unlinkWindow erases the map entry, disconnects the destroyed signal, clears owner and shownIn, and returns the menu the window had. It does not touch any widget, which matters because windowGone runs while the window is being destroyed. clearWindowMenu is the variant for a living window: it unlinks and then calls setMenuBar(nullptr). windowShowing answers the reverse question, which window shows a given menu.

With those pieces, SetWindowMenu first clears any other window that shows hMenu, then unlinks the target window from its previous menu. The test other != hWnd is important: setting the same menu again on the same window should rebuild the bar as it does now, without first removing the old one. For a null hMenu, windowShowing finds nothing, because an entry always holds a menu that passed the check. The null case therefore still just removes the bar and leaves the old menu alive.

Running the example again, SetWindowMenu(B, h) finds A through windowShowing, ends A's link and removes A's bar, and then links B. WindowMenu(A) is now null and WindowMenu(B) is h. Closing A does not reach windowGone, since its connection is gone, so h and B's bar stay. Closing B destroys h, as closing the window that shows a menu already does.

The connection has to become part of the map entry. At present an entry doubles as the sign that destroyed is already connected, but removing the menu erases the entry and leaves the connection in place. If a window's menu is set, removed and set again, watched is false the second time and a second connection is made. The extra calls to windowGone find nothing to do, so they are harmless, but they accumulate with every cycle. Storing the QMetaObject::Connection lets the connection end together with the link.

This means windowGone disconnects the very connection that is calling it. Qt supports that, since it holds a reference to the slot object for the duration of the call, and the handle is passed to windowGone by value, so nothing depends on the lambda's storage. unlinkWindow also copies the entry before erasing it, because it still needs the connection and the menu handle afterwards.

Find needs care because it can drop a record itself, when the QMenu has been deleted from outside. Today it leaves the map entry behind, so the window keeps naming a dead handle. I add the unlink there, after records().erase(it), because unlinkWindow calls Find again: with the record still present, that second call would meet the same null QPointer and recurse. In the other direction, unlinkWindow erases its map entry before it calls Find, so the two cannot call each other endlessly. WindowMenu now confirms the handle with Find, and copies it out of the iterator first because Find may erase that entry. In this case the bar widget is left in place, since the path probably runs mostly at application teardown.

In SetWindowMenu I also write the map entry next to owner and shownIn, before mw->setMenuBar(bar). Anything that reacts to the new bar then sees a complete link, where today the map is filled in last. In Destroy the link likewise ends before the window is told to drop its bar. The record is looked up again afterwards, as the existing comment there requires. The visible consequence for callers is that the earlier window loses its bar, and its layout probably gives that space back to the client area.

A test should set one menu on two main windows in turn and check that GetMenu is null for the first and the handle for the second, and that OwnerOf names the second. It should then destroy the first window and check that the menu is still found and that the second still has its bar. Further cases are setting the same menu twice on one window, removing and restoring a menu before closing the window, and deleting the QMenu directly, after which GetMenu should be null. The normal path, where closing the only window destroys its menu, deserves a check as well, because windowGone now relies entirely on unlinkWindow.

@@ -3,7 +3,8 @@
  * messages. Create ties a QMenu's signals to its handle; a hovered or chosen action is then traced
  * from its menu through the parent links to a record with an owner or a waiting tracking call. An
  * item is its QAction: flags and data live on it as dynamic properties. The window map and the
- * owner and shownIn fields of the records describe the same link, so they have to change together.
+ * owner and shownIn fields of the records describe the same link, so they have to change together:
+ * SetWindowMenu makes the link and unlinkWindow ends it, each on both sides.
  */
 #include "framework/menu/MenuHandleTable.h"
 
@@ -41,11 +42,17 @@
     return map;
 }
 
-// The menu shown by each window, at most one per window. An entry also means that the window's
-// destroyed signal is already connected to windowGone.
-std::unordered_map<HWND, HMENU>& windowMenus()
-{
-    static std::unordered_map<HWND, HMENU> map;
+// A window's side of the link to its menu. The connection calls windowGone when the window is
+// destroyed; it is kept here so that it ends together with the link.
+struct MenuLink {
+    HMENU menu;
+    QMetaObject::Connection gone;
+};
+
+// The menu shown by each window: at most one per window, and a menu in at most one window.
+std::unordered_map<HWND, MenuLink>& windowMenus()
+{
+    static std::unordered_map<HWND, MenuLink> map;
     return map;
 }
 
@@ -83,21 +90,45 @@
     QMenuBar* m_pBar;
 };
 
-// Runs when a window is destroyed. The map entry is erased before Destroy is called, so Destroy
-// finds no entry for this window and does not call setMenuBar on an object that is going away.
-void windowGone(HWND hWnd)
+// The window that shows hMenu in its menu bar, null for none.
+HWND windowShowing(HMENU hMenu)
+{
+    for (const auto& [hWnd, link] : windowMenus()) {
+        if (link.menu == hMenu)
+            return hWnd;
+    }
+    return HWND();
+}
+
+// Ends the link between a window and its menu on both sides and returns the menu, null for none.
+// The bar widget is not touched, so this also works for a window that is going away.
+HMENU unlinkWindow(HWND hWnd)
 {
     auto it = windowMenus().find(hWnd);
     if (it == windowMenus().end())
-        return;
-    const HMENU h = it->second;
+        return HMENU();
+    const MenuLink link = it->second;
+    // The entry goes before the call of Find, which may itself unlink the window of a dead menu.
     windowMenus().erase(it);
-    if (MenuRecord* rec = MenuHandleTable::Find(h)) {
+    QObject::disconnect(link.gone);
+    if (MenuRecord* rec = MenuHandleTable::Find(link.menu)) {
         rec->owner = HWND();
         rec->shownIn = nullptr;
     }
-    MenuHandleTable::Destroy(h);
-}
+    return link.menu;
+}
+
+// Takes the menu and its bar off a living window; the menu itself is not destroyed.
+void clearWindowMenu(HWND hWnd)
+{
+    unlinkWindow(hWnd);
+    if (auto* mw = qobject_cast<QMainWindow*>(HandleTable::Widget(hWnd)))
+        mw->setMenuBar(nullptr);
+}
+
+// Runs when a window is destroyed. The link ends before Destroy is called, so Destroy finds no
+// window showing the menu and does not call setMenuBar on an object that is going away.
+void windowGone(HWND hWnd) { MenuHandleTable::Destroy(unlinkWindow(hWnd)); }
 
 // The window that gets WM_MENUSELECT for hMenu's items (none while tracking without notices).
 HWND notifyTarget(HMENU h)
@@ -183,6 +214,9 @@
         if (it->second->permanent)
             it->second->permanent->m_hMenu = HMENU();
         records().erase(it);
+        // A window that showed it must not go on naming a dead handle. The record goes first,
+        // since unlinkWindow calls Find again.
+        unlinkWindow(windowShowing(hMenu));
         return nullptr;
     }
     return it->second.get();
@@ -217,15 +251,8 @@
             Destroy(sub);
     }
     // A window showing it loses its menu bar.
-    for (auto it = windowMenus().begin(); it != windowMenus().end(); ++it) {
-        if (it->second == hMenu) {
-            if (auto* mw = qobject_cast<QMainWindow*>(HandleTable::Widget(it->first)))
-                mw->setMenuBar(nullptr);
-            windowMenus().erase(it);
-            // The erase invalidated the iterator, so the loop has to stop here.
-            break;
-        }
-    }
+    if (const HWND hWnd = windowShowing(hMenu))
+        clearWindowMenu(hWnd);
     // The steps above may have changed the table, so the record is looked up again before it is
     // used.
     rec = Find(hMenu);
@@ -277,15 +304,12 @@
         if (!rec)
             return FALSE;
     }
-    auto it = windowMenus().find(hWnd);
-    const bool watched = it != windowMenus().end();
-    if (watched) {
-        if (MenuRecord* old = Find(it->second)) {
-            old->owner = HWND();
-            old->shownIn = nullptr;
-        }
-        windowMenus().erase(it);
-    }
+    // A record has room for one owner and one bar, so a menu shown by another window moves here
+    // and that window loses its bar.
+    const HWND other = windowShowing(hMenu);
+    if (other && other != hWnd)
+        clearWindowMenu(other);
+    unlinkWindow(hWnd);
     if (!rec) {
         // Only the bar widget goes; the old QMenu and its handle live on and can be set again.
         mw->setMenuBar(nullptr);
@@ -298,22 +322,23 @@
     new BarMirror(bar, rec->menu);
     rec->owner = hWnd;
     rec->shownIn = bar;
+    // The signal comes from the QObject destructor, when the QMainWindow part is already gone,
+    // so only the handle is passed on.
+    windowMenus()[hWnd] = {hMenu, QObject::connect(mw, &QObject::destroyed, [hWnd] { windowGone(hWnd); })};
     mw->setMenuBar(bar);
     if (mw->isVisible())
         bar->show(); // a child added to a shown window stays hidden until told
-    if (!watched) {
-        // The signal comes from the QObject destructor, when the QMainWindow part is already gone,
-        // so only the handle is passed on.
-        QObject::connect(mw, &QObject::destroyed, [hWnd] { windowGone(hWnd); });
-    }
-    windowMenus()[hWnd] = hMenu;
     return TRUE;
 }
 
 HMENU MenuHandleTable::WindowMenu(HWND hWnd)
 {
     auto it = windowMenus().find(hWnd);
-    return it == windowMenus().end() ? HMENU() : it->second;
+    if (it == windowMenus().end())
+        return HMENU();
+    // Copied first: Find erases the entry when the Qt menu is gone.
+    const HMENU h = it->second.menu;
+    return Find(h) ? h : HMENU();
 }
 
 QAction* MenuHandleTable::NewItemAction(QMenu* pMenu)
